The chart interaction tests do not check what happens when the host calls an interaction off. There are no cases for disarming edge paging, resetting an edge pull, ending a drag, cancelling a press, or ending a pinch while both fingers are still down. A helper that kept stale state after such a call could page, pan or hold a gesture at the wrong moment, and the tests would still pass. Please cover these five situations, and check for edge paging, the edge pull, the drag and the press that the next interaction starts clean. Existing checks must stay as they are.

The helpers under test are small state machines, and each has two ways out of an interaction. One is the natural end, such as a release or a lifted finger. The other is a call from the host that says the interaction is over: `disarm` on `EdgePagingArm`, `reset` on `EdgePullTracker`, `endDrag` on `ChartGestureHandler`, `cancel` on `PointerPhaseClassifier` and `endPinch` on `PinchTracker`. The tests exercise the first way and call none of those five functions.

That gap matters because a bug in the second way out shows up late. If `disarm` did nothing, the failure would appear only when the view next reached the left edge and older data was requested without a reason. The same holds for a drag distance that survives a reset. These helpers need no widget, so a unit test is the cheapest place to pin the behaviour down.

Edge paging is already tested with a table of steps, and I want to stay with that table. Today an `ArmStep` can express only a transform change, that is, a zoom flag and a `tx`. The loop passes those two values to `onTransform` and counts the results, so no row can say that the paging was called off between two changes. I therefore give the step a third member, `disarmFirst`, which makes the loop call `disarm` before it applies the change.

The new member defaults to false and comes last in the struct. Rows written as `{false, -50}` therefore still compile and mean what they mean now. The alternative is a separate slot that drives `EdgePagingArm` by hand, but it would repeat the loop and split one rule over two places. An optional flag on the step is smaller, and later rows can combine it with zooms.

Take the steps `{false, -50}` and `{false, 0}` as an example. Under the present loop the first step arms, the second fires, and `fired` ends at 1. With `disarmFirst` set on the second step, `disarm` runs while the view is still at -50, so the arrival at 0 finds nothing armed and `fired` stays 0. That is the first new row.

The second new row guards against the opposite mistake, where calling the paging off switches it off for good. Its steps are -50, then -30 with `disarmFirst`, then 0. The step to -30 is a move without a zoom and is still away from the edge, so it arms again, and the arrival at 0 pages once. The class keeps only an armed flag between calls, so it has no earlier position that could change this result.

For the edge pull I add a slot with its own tracker. A touch pointer moves 5 px, which is too little to fire, and then `reset` is called. After that `active` has to be false, and a 50 px move of the same pointer must not fire, although 50 px is far more than the 8 px a pull needs. This differs from the mouse that loses its button, because here the host ends the drag and the move events play no part in it.

The slot then begins a second drag with the same pointer id and moves 5 px again. If the first 5 px had survived, the total would be 10 px and this move would fire too early. With a clean start it does not fire, the following 5 px does, and `dragDistance` reads 10. I reuse the id on purpose, since a different id could hide a leftover that is tied to the pointer. I do not check the distance directly after `reset`, because what matters to a chart is the start of the next drag.

For the drag I start at zoom 3 and `tx` -400 in a 500 px plot, where `tx` may run from -1000 to 0. Dragging from x 100 to x 90 gives -410. After `endDrag` the handler must report that it is not dragging, and `tx` must still be -410. A second drag from x 300 to x 290 then has to give -420. If it measured from the old position at x 90 instead, it would move by 200 px the other way and end at -210, so the two outcomes are easy to tell apart.

I considered a further check that a `dragTo` after `endDrag` is ignored. The header does not promise that, and a host has no reason to send such a move, so I leave it out instead of turning an assumption into a requirement. The checks I keep rest on what `beginDrag`, `dragTo` and `dragging` are declared to mean.

A cancelled press concerns two helpers, because the classifier produces the event and the router has to act on it. I put them in one slot, so that the event returned by `cancel` is the same one that goes to `dispatch`. With separate tests the router would get a phase set by hand, and the link between the two would stay untested. The listener claims every `Down`, so `claimed(7)` is true after the press and has to be false after the cancel.

On the classifier side, the cancelled event must carry `PointerPhase::Cancel`, and `continuesInteraction` must say that this phase ends the interaction. The pointer must no longer count as pressed, and a long press must not come due for it. That last check covers a real race: the host runs the long-press timer, which can fire just after the cancel. A fresh press and release at the same spot then has to give `TapUp`, which shows that nothing of the cancelled press remains.

For the pinch, two fingers go down, `beginPinch` stands in for the recogniser, and `endPinch` is called before either finger lifts. At that moment `pinching` has to be false, and both `releaseScrolls` and `onPinchEnd` have to have run once. This is important because a page whose scrolling stays held would feel frozen to the user. Afterwards both fingers lift and the window route has to be detached, since the tracker must still clean up after a pinch that ended early. I do not pin down what finger moves do between `endPinch` and the lift, because the declarations leave that open.

None of this needs a new header, because the file already uses all the types involved. The existing rows and slots keep their values and their order of calls, and each new slot creates its own objects, so no state passes between tests. The expected values follow from the declared behaviour and from arithmetic that doubles represent exactly, so I expect the new cases to pass with the helpers as they stand. That still has to be confirmed by running the test.

@@ -36,6 +36,8 @@
     // 0 is the left edge with the oldest data; it goes negative as the view moves towards newer
     // data.
     double tx;
+    // Calls the paging off just before this change is applied.
+    bool disarmFirst = false;
 };
 
 // The phase keeps its default. The classifier tests read the phase from the event they get back,
@@ -134,6 +136,10 @@
         QTest::newRow("a zoom at the edge never pages") << QList<ArmStep>{{true, -50}, {true, 0}} << 0;
         QTest::newRow("a zoom disarms") << QList<ArmStep>{{false, -50}, {true, -40}, {false, 0}} << 0;
         QTest::newRow("starting at the edge pages nothing") << QList<ArmStep>{{false, 0}, {false, -1}} << 0;
+        QTest::newRow("called off before the return") << QList<ArmStep>{{false, -50}, {false, 0, true}} << 0;
+        // Calling it off is not final: -30 is away from the edge and arms again.
+        QTest::newRow("called off, then armed again")
+            << QList<ArmStep>{{false, -50}, {false, -30, true}, {false, 0}} << 1;
     }
 
     void edgePagingArm()
@@ -144,8 +150,11 @@
         // row.
         EdgePagingArm arm;
         int fired = 0;
-        for (const ArmStep &s : steps)
+        for (const ArmStep &s : steps) {
+            if (s.disarmFirst)
+                arm.disarm();
             fired += arm.onTransform(s.zoomMoved, s.tx) ? 1 : 0;
+        }
         QCOMPARE(fired, pages);
     }
 
@@ -173,6 +182,24 @@
         QVERIFY(!pull.active());
         // Pressing the button again does not revive the drag; only another begin does.
         QVERIFY(!pull.onMove(4, PointerKind::Mouse, kPrimaryButton, 50, 0));
+    }
+
+    // A drag that is called off takes its distance with it: the 5 px from before the reset must
+    // not help the next drag of the same pointer to fire.
+    void edgePullStartsAfreshAfterReset()
+    {
+        EdgePullTracker pull;
+        pull.begin(1);
+        QVERIFY(!pull.onMove(1, PointerKind::Touch, 0, 5, 0));
+        pull.reset();
+        QVERIFY(!pull.active());
+        // 50 px would be plenty, but no drag is under way.
+        QVERIFY(!pull.onMove(1, PointerKind::Touch, 0, 50, 0));
+
+        pull.begin(1);
+        QVERIFY(!pull.onMove(1, PointerKind::Touch, 0, 5, 0));
+        QVERIFY(pull.onMove(1, PointerKind::Touch, 0, 5, 0));
+        QCOMPARE(pull.dragDistance(), 10.0);
     }
 
     // The limit is 10 px and includes 10 itself. An expected index is the last number given with
@@ -307,6 +334,28 @@
         QCOMPARE(controller.value().tx(), -375.0);
     }
 
+    // Each drag measures from its own starting point, not from where the one before it ended.
+    void endedDragLeavesNothingForTheNext()
+    {
+        ViewTransformController controller;
+        // tx may run from -1000 to 0 here, so neither drag meets a limit.
+        controller.setValue(ViewTransform::uniform(3, -400));
+        ChartGestureHandler gestures(controller, ChartZoomConfig{.maxScale = 8});
+        gestures.setPlotSize(500, 300);
+
+        gestures.beginDrag(QPointF(100, 10));
+        QVERIFY(gestures.dragging());
+        gestures.dragTo(QPointF(90, 10));
+        gestures.endDrag();
+        QVERIFY(!gestures.dragging());
+        QCOMPARE(controller.value().tx(), -410.0);
+
+        // Measured from the old x of 90 this would move 200 px the other way.
+        gestures.beginDrag(QPointF(300, 10));
+        gestures.dragTo(QPointF(290, 10));
+        QCOMPARE(controller.value().tx(), -420.0);
+    }
+
     // Walks one classifier through a hover, a tap, a pan and a long press. Each release has to
     // leave it ready for the next press.
     void phases()
@@ -339,6 +388,32 @@
         QCOMPARE(c.release(mouse({30, 0})).phase, PointerPhase::LongPressEnd);
         QVERIFY(!continuesInteraction(PointerPhase::LongPressEnd));
         QVERIFY(continuesInteraction(PointerPhase::Move));
+    }
+
+    // The classifier's own events go to the router, so a cancelled press has to be forgotten by
+    // the one and has to drop the claim in the other.
+    void cancelEndsThePressAndTheClaim()
+    {
+        PointerPhaseClassifier c(10);
+        PointerRouter router;
+        router.addListener([](const ChartPointerEvent &e) { return e.phase == PointerPhase::Down; });
+        const auto touch = [](QPointF p) { return pointer(7, PointerKind::Touch, 0, p); };
+
+        router.dispatch(c.press(touch({0, 0})));
+        QVERIFY(c.isPressed(7));
+        QVERIFY(router.claimed(7));
+
+        const ChartPointerEvent cancelled = c.cancel(touch({0, 0}));
+        QCOMPARE(cancelled.phase, PointerPhase::Cancel);
+        QVERIFY(!continuesInteraction(cancelled.phase));
+        QVERIFY(!c.isPressed(7));
+        // The host's timer may still fire after the cancel.
+        QVERIFY(!c.longPressDue(7, nullptr));
+        router.dispatch(cancelled);
+        QVERIFY(!router.claimed(7));
+
+        c.press(touch({0, 0}));
+        QCOMPARE(c.release(touch({0, 0})).phase, PointerPhase::TapUp);
     }
 
     // Three listeners record who sees each event. One that returns true on Down claims that
@@ -443,6 +518,31 @@
         QCOMPARE(routes, (QList<bool>{true, false}));
     }
 
+    // Ending the pinch from outside has to let the page go at once, before any finger lifts.
+    void pinchCanBeEndedWithBothFingersDown()
+    {
+        ViewTransformController controller;
+        int releases = 0;
+        int ends = 0;
+        PinchTracker pinch(controller, {.chartBox = [] { return std::optional<QRectF>(QRectF(0, 0, 400, 300)); },
+                                        .releaseScrolls = [&] { ++releases; },
+                                        .onPinchEnd = [&] { ++ends; }});
+        pinch.onAreaTouchDown(1, {100, 100});
+        pinch.onGlobalTouchDown(2, {200, 100});
+        pinch.beginPinch();
+        QVERIFY(pinch.pinching());
+
+        pinch.endPinch();
+        QVERIFY(!pinch.pinching());
+        QCOMPARE(releases, 1);
+        QCOMPARE(ends, 1);
+
+        // The fingers still have to be cleaned up after when they lift.
+        pinch.onGlobalTouchEnd(1);
+        pinch.onGlobalTouchEnd(2);
+        QVERIFY(!pinch.globalRouteAttached());
+    }
+
     // Either condition alone has to start the pinch as soon as the second finger lands. With
     // neither, the tracker waits for beginPinch, which this test never calls.
     void pinchStartsAtOnceWhenThePageOrTheDrawingLayerHasTheFirstFinger_data()
